The farm camera tests claim more than they drive. The frozen-camera test promises no zoom but never pinches. Nothing shows that a pinch closes the tap prompts, that a drag follows the finger when the window is not the reference size, or that fingers lying vertically or diagonally zoom as well. On the real farm, a long press on "play" is untested, as is the wheel while the camera is stopped. Cover these cases, and have both farm fixtures drive touches through one shared set of gestures instead of hand-written pointer events. Every existing check must stay.

I start from the frozen-camera test, because its name says that a frozen camera neither pans nor zooms, while its body only drags one finger by five units and compares the camera position with the origin. No second finger ever goes down, so a camera that zoomed while a prompt was open would pass. This is the clearest gap, and it is cheap to close once a pinch can be written in one line.

A pinch cannot be written in one line today. The only two-finger gesture lives in a lambda inside the test for zoom limits, where no other test can reach it. The single drag helper belongs to the small-scene fixture, the tap test spells out presses and releases by hand, and the fixture on the real farm has its own press with the same two pointer events. That is probably why the zoom half of the frozen test was never written: it would have meant copying some fifteen lines.

I therefore put the gestures into one small class, Fingers, which offers press, drag and pinch in screen pixels. The two fixtures differ only in how time passes. The small-scene fixture calls the engine's tick directly, while the real-farm fixture goes through run, which ticks the whole game and collects the sounds played. Fingers takes an Engine reference and a function that lets a number of ticks pass, so each fixture keeps its own clock.

An alternative is to move the small-scene tests onto GameFixture and inherit everything from there. I decide against it, because those tests gain from a scene with a handful of nodes and round numbers, and booting the game for each would blur what they check. A shared base class for both fixtures would also be heavier than a helper that needs only an engine and a way to tick.

Timing needs care, because the present helpers wait differently after the last release: the drag lets 30 ticks pass, the pinch one, and the real-farm press one. If Fingers ticked after releasing, one of those waits would shift. So a gesture ends with its release events queued, and the fixture decides how many ticks follow. A press held for 0 ticks puts the press and the release in the same tick, which is exactly what the real-farm press does now. The pinch also keeps its order of lifting finger 1 before finger 0.

With that in place, the frozen test runs twice: once with only isStopCameraFun set, and once with isClickableOnly set as well. The header describes the second switch as letting taps work while the camera is stopped, and isFree looks at isStopCameraFun alone, so neither a pan nor a zoom should get through in either state. Each round drags five units, closes two fingers from 300 to 20 pixels either side of the centre, and spreads them back. The orthographic size must stay 10 after each pinch, and the position must still be the origin.

The difference is easy to see with a camera that wrongly zooms while stopped. Under the present lines, the drag is 320 pixels at the reference size, because 1280 / (2 x 10) gives 64 pixels per unit; the position stays (0, 0) and the test passes. Under the new lines, the closing pinch would push the size towards 20, and the comparison with 10 fails at once. Both directions matter, since a broken guard could stop one of them and miss the other.

The same test sets a class-wide switch and puts it back on its last line. Now that two switches are involved, I move the reset into TearDown, so that a test which returns early cannot leave the next one with a stopped camera. The real-farm fixture needs nothing similar from me, as its default is a fresh run that starts the class-wide values again.

The next gap is the prompts. The existing test shows that a drag of 0.6 units closes the base prompt and clears the selection, while 0.4 units keeps both. The header gives pinches a threshold of their own, kPinchKeepsPrompts, and says that a pan or a pinch drops the prompts, yet no pinch is checked against it here. I add a case in which two fingers rest 100 pixels either side of the centre without moving, which must keep the prompt, the selection and the zoom, followed by a fast spread which must lose the prompt and the selection.

I avoid pinning the exact pinch threshold, because the unit in which it is measured still has to be checked in the camera's implementation. The spread goes from 20 to 600 pixels in five steps, so the distance between the fingers grows by 232 pixels a step. In reference units that is far above 2, and even in world units the first step is about 3.6. The case therefore holds under either reading.

Then there is the window shape. The bounds are checked at several sizes, but the drag test never sets the screen, so a pan that forgot the letterbox scale would go unnoticed. The new case drags the map by five units across and three up, then back, in four windows. At 500 x 1300 the scale is 500 / 720, which gives about 44.4 pixels per unit, so five units are about 222 pixels; a pan that assumed 64 pixels per unit would end near 3.5 instead of 5. I allow 0.02 rather than the 0.01 of the existing check, because the camera follows its target smoothly and a small remainder can carry over from one drag to the next.

Pinch direction gets a short loop over a horizontal, a vertical and a diagonal pair of fingers. Each pair spreads to minOrtho and closes to maxOrtho. The zoom moves at most one unit a frame in this scene, and the longest way is 19 units, so 30 steps leave room. The fingers press at most 300 pixels from the centre, which keeps both inside the game area for every direction. A zoom computed from the horizontal distance alone would fail on the vertical pair.

On the real farm, the press gains an optional hold length that defaults to 0, so the present callers behave as before. A press of 24 ticks, which is 0.4 seconds, is longer than the 0.3 seconds of kTapSeconds, so the level screen must stay closed and the camera free. A quick press on the same object afterwards must open the screen, which proves that the long one was aimed at the right place. The wheel test ends with the camera at maxOrtho, so I stop the camera there and turn the wheel six notches up, which would zoom in if the freeze were ignored.

What remains is to check that nothing existing is weakened. The zoom-limit test keeps its two pinches, with the same distances and the default of 20 steps, and all its expectations. The tap test keeps its 24-tick and 6-tick presses and its three checks. Only the way the pointer events are produced changes for those tests, and the events arrive in the same ticks as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GameFixture.h"
 #include "TestAssets.h"
@@ -40,6 +42,50 @@
   ]
 })";
 
+// Fingers on the screen, in screen pixels, passed to the engine as pointer events. Each fixture
+// has its own way to let ticks pass. A gesture ends with its releases queued: they arrive with
+// the caller's next tick.
+class Fingers {
+public:
+    Fingers(Engine& engine, std::function<void(int)> ticks) : engine_(engine), ticks_(std::move(ticks)) {}
+
+    // One finger down for `held` ticks; with 0 the press and the release share a tick.
+    void press(Vec2 at, int held) {
+        engine_.pushPointer({PointerPhase::Press, 0, at});
+        ticks_(held);
+        engine_.pushPointer({PointerPhase::Release, 0, at});
+    }
+    // One finger dragged by `by` in even steps, one a tick.
+    void drag(Vec2 from, Vec2 by, int steps) {
+        engine_.pushPointer({PointerPhase::Press, 0, from});
+        ticks_(1);
+        for (int i = 1; i <= steps; ++i) {
+            engine_.pushPointer({PointerPhase::Move, 0, from + by * (float(i) / float(steps))});
+            ticks_(1);
+        }
+        engine_.pushPointer({PointerPhase::Release, 0, from + by});
+    }
+    // Two fingers either side of `centre` on the line of the unit vector `along`, their distance
+    // from the centre going from `fromHalf` to `toHalf` in even steps, one a tick.
+    void pinch(Vec2 centre, Vec2 along, float fromHalf, float toHalf, int steps) {
+        engine_.pushPointer({PointerPhase::Press, 0, centre - along * fromHalf});
+        engine_.pushPointer({PointerPhase::Press, 1, centre + along * fromHalf});
+        ticks_(1);
+        for (int i = 1; i <= steps; ++i) {
+            float h = fromHalf + (toHalf - fromHalf) * float(i) / float(steps);
+            engine_.pushPointer({PointerPhase::Move, 0, centre - along * h});
+            engine_.pushPointer({PointerPhase::Move, 1, centre + along * h});
+            ticks_(1);
+        }
+        engine_.pushPointer({PointerPhase::Release, 1, centre + along * toHalf});
+        engine_.pushPointer({PointerPhase::Release, 0, centre - along * toHalf});
+    }
+
+private:
+    Engine& engine_;
+    std::function<void(int)> ticks_;
+};
+
 class FarmCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +100,31 @@
         ASSERT_NE(cam, nullptr);
         ticks(1);
     }
-    void TearDown() override { eng.reset(); }
+    void TearDown() override {
+        // The switches are class-wide: a test that stopped the camera frees it for the next one.
+        cameraMovement::isStopCameraFun = cameraMovement::isClickableOnly = false;
+        eng.reset();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) eng->tick();
     }
     Vec2 centre() const { return {float(eng->screen.width) / 2.f, float(eng->screen.height) / 2.f}; }
-    // A finger dragged by `by` screen pixels in even steps, one a tick.
+    Fingers fingers() {
+        return Fingers(*eng, [this](int n) { ticks(n); });
+    }
+    // A drag, and the time the camera needs to catch up with it.
     void drag(Vec2 from, Vec2 by, int steps = 10) {
-        eng->pushPointer({PointerPhase::Press, 0, from});
+        fingers().drag(from, by, steps);
+        ticks(30);
+    }
+    // A pinch about the middle of the window.
+    void pinch(float fromHalf, float toHalf, int steps = 20, Vec2 along = {1, 0}) {
+        fingers().pinch(centre(), along, fromHalf, toHalf, steps);
         ticks(1);
-        for (int i = 1; i <= steps; ++i) {
-            eng->pushPointer({PointerPhase::Move, 0, from + by * (float(i) / float(steps))});
-            ticks(1);
-        }
-        eng->pushPointer({PointerPhase::Release, 0, from + by});
-        ticks(30);
+    }
+    void hold(Vec2 at, int held) {
+        fingers().press(at, held);
+        ticks(1);
     }
 
     TestAssets assets;
@@ -154,6 +210,21 @@
     EXPECT_NEAR(eng->camera.position.y, cam->bounds.maxY, kEps);
 }
 
+TEST_F(FarmCameraTest, ADragCarriesTheMapWithTheFingerInEveryWindowShape) {
+    struct Case { int w, h; } cases[] = {{720, 1280}, {1080, 1920}, {1280, 720}, {500, 1300}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        eng->screen = {k.w, k.h};
+        float ppu = eng->camera.pixelsPerUnit(eng->screen);
+        drag(centre(), {-5 * ppu, 3 * ppu});  // left and down: the view goes right and up
+        EXPECT_NEAR(eng->camera.position.x, 5, 0.02);
+        EXPECT_NEAR(eng->camera.position.y, 3, 0.02);
+        drag(centre(), {5 * ppu, -3 * ppu});  // and back
+        EXPECT_NEAR(eng->camera.position.x, 0, 0.02);
+        EXPECT_NEAR(eng->camera.position.y, 0, 0.02);
+    }
+}
+
 TEST_F(FarmCameraTest, OnlyADragOfMoreThanHalfAUnitClosesTheTapPrompts) {
     float ppu = eng->camera.pixelsPerUnit(eng->screen);
     Node* prompt = eng->find("UI Root/BaseTapPrompt");
@@ -167,30 +238,38 @@
     EXPECT_EQ(FarmSelection::selectedBaseParent, nullptr) << "the time prompt's plot is no longer selected";
 }
 
+TEST_F(FarmCameraTest, APinchClosesTheTapPromptsAndTwoRestingFingersDoNot) {
+    Node* prompt = eng->find("UI Root/BaseTapPrompt");
+    Node* field = eng->find("Map/barn");
+    FarmSelection::selectBase(field, 2);
+    pinch(100, 100);  // two fingers down, neither moving
+    EXPECT_NEAR(eng->camera.orthoSize, 10, kEps);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(FarmSelection::selectedBaseParent, field);
+    pinch(20, 600, 5);
+    EXPECT_LT(eng->camera.orthoSize, 10);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(FarmSelection::selectedBaseParent, nullptr);
+}
+
 TEST_F(FarmCameraTest, AFrozenCameraNeitherPansNorZooms) {
-    cameraMovement::isStopCameraFun = true;
     float ppu = eng->camera.pixelsPerUnit(eng->screen);
-    drag(centre(), {-5 * ppu, 0});
-    EXPECT_EQ(eng->camera.position, (Vec2{0, 0}));
-    cameraMovement::isStopCameraFun = false;
+    // A prompt stops the camera outright; the tutorial stops it but lets taps through.
+    for (bool clickable : {false, true}) {
+        SCOPED_TRACE(clickable ? "taps let through" : "stopped outright");
+        cameraMovement::isStopCameraFun = true;
+        cameraMovement::isClickableOnly = clickable;
+        drag(centre(), {-5 * ppu, 0});
+        EXPECT_EQ(eng->camera.position, (Vec2{0, 0}));
+        pinch(300, 20);
+        EXPECT_NEAR(eng->camera.orthoSize, 10, kEps);
+        pinch(20, 300);
+        EXPECT_NEAR(eng->camera.orthoSize, 10, kEps);
+        EXPECT_EQ(eng->camera.position, (Vec2{0, 0}));
+    }
 }
 
 TEST_F(FarmCameraTest, APinchZoomsWithinItsLimitsAndRecomputesTheBounds) {
-    Vec2 c = centre();
-    auto pinch = [&](float fromHalf, float toHalf) {
-        eng->pushPointer({PointerPhase::Press, 0, c - Vec2{fromHalf, 0}});
-        eng->pushPointer({PointerPhase::Press, 1, c + Vec2{fromHalf, 0}});
-        ticks(1);
-        for (int i = 1; i <= 20; ++i) {
-            float h = fromHalf + (toHalf - fromHalf) * float(i) / 20.f;
-            eng->pushPointer({PointerPhase::Move, 0, c - Vec2{h, 0}});
-            eng->pushPointer({PointerPhase::Move, 1, c + Vec2{h, 0}});
-            ticks(1);
-        }
-        eng->pushPointer({PointerPhase::Release, 1, c + Vec2{toHalf, 0}});
-        eng->pushPointer({PointerPhase::Release, 0, c - Vec2{toHalf, 0}});
-        ticks(1);
-    };
     // Fingers closing zoom out, each frame at most zoomSmoothSpeed x frame time (here 1 unit).
     pinch(300, 280);
     EXPECT_NEAR(eng->camera.orthoSize, 20, kEps);  // 10 frames of 1 reach maxOrtho
@@ -202,6 +281,17 @@
     EXPECT_NEAR(eng->camera.position.x, 0, kEps);  // a pinch is no pan
     // Held at the shrinking view's minimum until the view fitted the map, at size 17.
     EXPECT_NEAR(eng->camera.position.y, cameraMovement::kMapY / 2 - 17, kEps);
+}
+
+TEST_F(FarmCameraTest, APinchZoomsWhicheverWayTheFingersLie) {
+    for (Vec2 along : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(std::to_string(along.x) + "," + std::to_string(along.y));
+        pinch(20, 300, 30, along);  // at most 1 unit a frame, 19 units from limit to limit
+        EXPECT_NEAR(eng->camera.orthoSize, cam->minOrtho, kEps);
+        pinch(300, 20, 30, along);
+        EXPECT_NEAR(eng->camera.orthoSize, cam->maxOrtho, kEps);
+        EXPECT_FALSE(cam->zooming());
+    }
 }
 
 TEST_F(FarmCameraTest, TheTapPathPansWithinTheBoundsAndSaysWhatItCannotReach) {
@@ -232,16 +322,10 @@
     Vec2 at = eng->screenPositionOf(eng->find("Map/water"));
     Node* splash = eng->find("Map/water_anim");
     // Held too long: no tap.
-    eng->pushPointer({PointerPhase::Press, 0, at});
-    ticks(24);  // 0.4 s
-    eng->pushPointer({PointerPhase::Release, 0, at});
-    ticks(1);
+    hold(at, 24);  // 0.4 s
     EXPECT_FALSE(splash->activeSelf());
     // A quick one splashes the water where it was tapped.
-    eng->pushPointer({PointerPhase::Press, 0, at});
-    ticks(6);
-    eng->pushPointer({PointerPhase::Release, 0, at});
-    ticks(1);
+    hold(at, 6);
     EXPECT_TRUE(splash->activeSelf());
     EXPECT_NEAR(splash->worldPosition().x, -3, 0.05);
 }
@@ -333,13 +417,13 @@
         eng->find("UI Root/storyPanel")->setActive(false);
     }
     // Press and release on a world object, panned into view first, whatever the camera's switches.
-    void press(const char* path) {
+    // The finger stays down for `held` ticks; by default both come in one tick.
+    void press(const char* path, int held = 0) {
         Node* n = eng->find(path);
         eng->camera.position = cameraMovement::current->clamped(n->worldPosition().xy());
         Vec2 at = eng->screenPositionOf(n);
         ASSERT_TRUE(eng->screen.inGameArea(at)) << path;
-        eng->pushPointer({PointerPhase::Press, 0, at});
-        eng->pushPointer({PointerPhase::Release, 0, at});
+        Fingers(*eng, [this](int n) { run(n * Engine::kTick); }).press(at, held);
         run(Engine::kTick);
     }
 };
@@ -357,6 +441,16 @@
     press("MarketHandling/play");
     EXPECT_TRUE(shown("UI Root/LevelScreen_panel"));
     EXPECT_FALSE(cameraMovement::isClickableOnly);
+}
+
+TEST_F(FarmTapTest, ALongPressOnPlayDoesNotOpenTheLevelScreen) {
+    store.setInt(keys::isTutorialActive, 0);
+    openHome();
+    press("MarketHandling/play", 24);  // 0.4 s, longer than a tap
+    EXPECT_FALSE(shown("UI Root/LevelScreen_panel"));
+    EXPECT_FALSE(cameraMovement::isStopCameraFun);
+    press("MarketHandling/play");  // the same place, quickly
+    EXPECT_TRUE(shown("UI Root/LevelScreen_panel"));
 }
 
 TEST_F(FarmTapTest, PlayOpensTheLevelScreenOnceAndFreezesTheCameraUntilItCloses) {
@@ -440,4 +534,8 @@
     notches(-60);
     EXPECT_NEAR(eng->camera.orthoSize, cameraMovement::current->maxOrtho, 1e-3);
     EXPECT_FALSE(cameraMovement::current->zooming());
-}
+    cameraMovement::isStopCameraFun = true;  // as under an open prompt: the wheel does nothing
+    notches(6);
+    EXPECT_NEAR(eng->camera.orthoSize, cameraMovement::current->maxOrtho, 1e-3);
+    cameraMovement::isStopCameraFun = false;
+}
